Some programs and systems write a letter such as й as two characters: и followed by a combining breve. When such text is typed, pasted or dropped into the comment memo, the user gets "и?" and a status text about a character the comment file cannot hold, although Windows-1251 has й. The same happens to ё, ї and ў, and to a few signs such as the Kelvin sign, which Unicode treats as a plain K. Please make the memo take these as the single character the comment file has, including when the mark arrives by itself after its letter. Characters with no such counterpart should still become "?" and be named.

The memo makes sure that a comment looks on screen the way the comment file gives it back. Two places do this. The input filter set in SetUpComments sees typed, composed, pasted and dropped text, and HoldCommentCharacters goes over the document afterwards for anything that came in another way. Both judge the text one code point at a time: cp1251Unheld lists what Windows-1251 has no byte for, and each such character becomes "?".

That is too strict for Unicode text. The letter й can be the one code point U+0439, or U+0438 followed by the combining breve U+0306. Unicode defines the two spellings as canonically equivalent and they look the same on screen. Windows-1251 has a byte for U+0439 and for U+0438 but none for U+0306, so the second spelling loses its mark. Text copied from decomposed file names or from some documents probably arrives in that form.

With present lines, pasting U+0438 U+0306 gives a non-empty unheld list containing the breve. The filter queues the status text and returns the round trip through toCp1251 and fromCp1251, which is "и?". With the new lines the filter first turns the pair into U+0439, finds nothing unheld, and returns "й" without any status text.

The obvious short fix is to normalise the whole input to NFC before the check. I decide against that because it also composes letters the file cannot hold. An "e" followed by U+0301 would become U+00E9, which has no byte, so the user would get "?" where the present code keeps the "e" and gives "e?". Composing is only a gain when the result is a character Windows-1251 holds.

So the rule is narrow. HeldEquivalent takes one or two characters, normalises them, and answers only when the result is a single character that differs from the input and that cp1251Holds accepts. EquivalentChanges walks the text, tries a character together with a following mark, and falls back to the character alone when the pair has no answer. For "e" and U+0301 both attempts fail, so the text stays as it is and the existing "?" handling names U+0301 as before.

The attempt with a single character also settles the signs that Unicode maps to another code. The Kelvin sign U+212A normalises to a plain "K", which the file holds, so it goes in as "K" instead of "?". The ohm sign normalises to the Greek capital omega, which Windows-1251 lacks, so it still becomes "?" and is still named by the code the user entered.

Several marks on one letter work from left to right. U+0438 U+0306 U+0301 becomes й with a stray acute, and the acute then becomes "?", so the result is "й?" rather than the present "и??". A mark with nothing suitable before it is left for the "?" step as well.

A mark can also arrive on its own. If the user has typed "и" and a key then delivers only U+0306, the filter receives a text of one character and cannot see the letter it belongs to. CommentInput therefore looks at the character before the start of the selection in the memo. If that character and the mark have a held equivalent, the mark passes through untouched and the check covers only the rest of the text. MemoCommentChange then joins the two in the document.

A drop might call the filter while the caret is still somewhere else; whether it does has to be checked in the text box. The outcome is safe either way. A mark let through wrongly finds no letter to join, and HoldCommentCharacters turns it into "?" and reports it. A mark that should have passed but did not becomes "?", which is what happens now.

The order inside MemoCommentChange matters. FitMemoComment cuts the comment to kMaxCommentLength, and a letter with a separate mark counts as two characters. If the memo is exactly full and a mark follows a letter, the text is one over the limit until the two are joined. Cutting first would drop the last character of the comment, so JoinCommentLetters runs before FitMemoComment. I leave HoldCommentCharacters after the cut, because moving it would change which characters are reported and the order of the two queued status texts.

Joining changes the document from inside its own change signal, so it needs the same care as the "?" replacement: FillGuard set around it, and the edit joined to the one before it so that an undo takes both back where the document allows it. HoldCommentCharacters already contains that cursor loop. Rather than write it twice, I describe a replacement as a position, a length and the new text, and let ChangeDocument apply a list of them from the end. UnheldChanges then only has to find the characters, and it still treats a surrogate pair as one, so a character outside the BMP still gives one "?".

Nothing about the comment file changes. The characters that reach it are ones it could already store, and existing comments are read back as before. When the archive has no series, MemoCommentChange returns before joining, so a lone mark may stay separate in the memo. No comment can be kept in that state, so I accept it.

The cost is small. Text that is pure ASCII leaves EquivalentChanges at once, just as the present code leaves its check early. For other text, a character the file holds and that no mark follows is skipped without normalising, so ordinary Russian comments only pay for one more walk over a memo whose length is limited.

Tests should paste U+0438 U+0306 and expect U+0439 with no status text, and do the same for ё and for the Kelvin sign. One should type the breve alone after "и", once in a short comment and once in a full one, where the text must keep its length and its last character. Another should paste "e" with U+0301 and expect "e?" with U+0301 named, which guards against a later switch to plain normalisation. A last one should set decomposed text on the document directly, so that the path without the filter is covered too.

@@ -7,7 +7,10 @@
 // before the selected series, the archive or the comment file changes, so
 // that it always lands under the series it was typed for. The memo takes
 // no more than the comment file gives back, and its text is taken as typed
-// (platform::TypedText: a non-breaking space stays one).
+// (platform::TypedText: a non-breaking space stays one). A letter that
+// comes as two characters, the plain letter and a combining mark (U+0438
+// U+0306 for U+0439), becomes the one character the comment file has for
+// it; so does a sign that Unicode counts as the same as one the file has.
 //
 // A write is a command on the archive: it holds the archive for its whole
 // length (a Retry/Cancel box of the temporary folder included), so no read
@@ -29,15 +32,111 @@
 #include "platform/TextCodec.h"
 #include "platform/widgets/TextBox.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 constexpr int CommentWriteDelayMs = 5000;
+
+// One replacement in a comment: the Length UTF-16 code units from At give
+// way to With.
+struct CommentChange {
+    qsizetype At;
+    qsizetype Length;
+    QString With;
+};
+// In the order of their places, none overlapping another.
+using CommentChanges = QList<CommentChange>;
+
+bool AllAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The one character of the comment file that Unicode counts as the same as
+// the given ones (a letter and its mark, or a sign with a second code).
+// Empty when the file has none, or when it is the given character itself.
+QString HeldEquivalent(QStringView characters)
+{
+    const QString composed = characters.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed == characters || !platform::cp1251Holds(composed[0].unicode()))
+        return QString();
+    return composed;
+}
+
+// The changes that put such a character in the place of its other
+// spellings. A letter whose composed form the file cannot hold either
+// stays as it is: composing it would lose the plain letter too.
+CommentChanges EquivalentChanges(QStringView text)
+{
+    CommentChanges changes;
+    if (AllAscii(text))
+        return changes;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype length = i + 1 < text.size() && text[i + 1].isMark() ? 2 : 1;
+        if (length == 1 && platform::cp1251Holds(text[i].unicode())) {
+            ++i;
+            continue;
+        }
+        QString held = HeldEquivalent(text.sliced(i, length));
+        if (held.isEmpty() && length == 2) {
+            length = 1;
+            held = HeldEquivalent(text.sliced(i, length));
+        }
+        if (!held.isEmpty())
+            changes.append(CommentChange{i, length, held});
+        i += length;
+    }
+    return changes;
+}
+
+// The changes that put the "?" it would be stored as in the place of every
+// character the comment file cannot hold.
+CommentChanges UnheldChanges(QStringView text)
+{
+    CommentChanges changes;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        if (!platform::cp1251Holds(c))
+            changes.append(CommentChange{i, length, QStringLiteral("?")});
+        i += length;
+    }
+    return changes;
+}
+
+// The text with the changes made in it.
+QString ChangedText(QString text, const CommentChanges &changes)
+{
+    // From the end, so that the positions still to come stay as they are.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+        text.replace(change->At, change->Length, change->With);
+    return text;
+}
+
+// Makes the changes in the document, joined to the edit before them where
+// the document lets it.
+void ChangeDocument(QTextDocument *document, const CommentChanges &changes)
+{
+    if (changes.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.joinPreviousEditBlock();
+    // From the end here too.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        cursor.setPosition(static_cast<int>(change->At));
+        cursor.setPosition(static_cast<int>(change->At + change->Length), QTextCursor::KeepAnchor);
+        cursor.insertText(change->With);
+    }
+    cursor.endEditBlock();
+}
 
 // The status text that names the characters of a comment the comment file
 // (Windows-1251) cannot hold. It lets events run: not inside the memo's
@@ -47,6 +146,13 @@
     QMetaObject::invokeMethod(
         form, [form, unheld] { form->SetStatusBarGeneral(UiText(137).arg(unheld)); }, // "The comment file cannot hold these characters..."
         Qt::QueuedConnection);
+}
+
+// Joins the letters of the document with their marks where the comment
+// file has one character for both (EquivalentChanges).
+void JoinCommentLetters(QTextDocument *document)
+{
+    ChangeDocument(document, EquivalentChanges(platform::TypedText(document)));
 }
 
 // Replaces every character of the document that the comment file cannot
@@ -56,27 +162,36 @@
 QString HoldCommentCharacters(QTextDocument *document)
 {
     const QString text = platform::TypedText(document);
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
-        return QString();
-    const QString unheld = platform::cp1251Unheld(text);
+    const QString unheld = AllAscii(text) ? QString() : platform::cp1251Unheld(text);
+    if (!unheld.isEmpty())
+        ChangeDocument(document, UnheldChanges(text));
+    return unheld;
+}
+
+// Whether the text starts with a mark that the comment file holds joined
+// with the character it would come to stand behind.
+bool JoinsCharacterBefore(const QTextCursor &caret, const QString &text)
+{
+    const int at = caret.selectionStart();
+    if (at == 0 || text.isEmpty() || !text[0].isMark())
+        return false;
+    const QChar both[] = {caret.document()->characterAt(at - 1), text[0]};
+    return !HeldEquivalent(QStringView(both, 2)).isEmpty();
+}
+
+// What goes into the memo for a text typed, composed, pasted or dropped.
+QString CommentInput(TForm1 *form, const QString &typed)
+{
+    const QString text = ChangedText(typed, EquivalentChanges(typed));
+    // A mark that comes by itself after its letter goes in as it is:
+    // MemoCommentChange joins the two.
+    const qsizetype joined = JoinsCharacterBefore(form->MemoComment->textCursor(), text) ? 1 : 0;
+    const QStringView rest = QStringView(text).sliced(joined);
+    const QString unheld = platform::cp1251Unheld(rest);
     if (unheld.isEmpty())
-        return QString();
-    QTextCursor cursor(document);
-    cursor.joinPreviousEditBlock();
-    // From the end, so that the positions still to come stay as they are.
-    for (qsizetype i = text.size(); i > 0;) {
-        const bool pair = i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate();
-        const qsizetype n = pair ? 2 : 1;
-        i -= n;
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        if (platform::cp1251Holds(c))
-            continue;
-        cursor.setPosition(static_cast<int>(i));
-        cursor.setPosition(static_cast<int>(i + n), QTextCursor::KeepAnchor);
-        cursor.insertText(QStringLiteral("?"));
-    }
-    cursor.endEditBlock();
-    return unheld;
+        return text;
+    TellUnheldCommentCharacters(form, unheld);
+    return text.left(joined) + platform::fromCp1251(platform::toCp1251(rest));
 }
 } // namespace
 
@@ -91,16 +206,11 @@
     connect(TimerWriteComment, &QTimer::timeout, this, [this] { TimerWriteCommentTimer(TimerWriteComment); });
     connect(MemoComment, &QPlainTextEdit::textChanged, this, [this] { MemoCommentChange(); });
     // What is typed, composed, pasted or dropped goes in as the comment
-    // file keeps it: a character it cannot hold as "?", named in the
+    // file keeps it: a letter and its mark as the one character the file
+    // has for them, a character it cannot hold as "?", named in the
     // status bar. An undo then takes back what was typed.
     if (auto *box = qobject_cast<platform::TextBox *>(MemoComment))
-        box->setInputFilter([this](const QString &text) {
-            const QString unheld = platform::cp1251Unheld(text);
-            if (unheld.isEmpty())
-                return text;
-            TellUnheldCommentCharacters(this, unheld);
-            return platform::fromCp1251(platform::toCp1251(text));
-        });
+        box->setInputFilter([this](const QString &text) { return CommentInput(this, text); });
 }
 
 // ---- Temporary folder ------------------------------------------------------------------
@@ -168,6 +278,12 @@
     // With no series there is nothing a comment could belong to.
     if (archive::SeriesCount(archive::Archive()) == 0)
         return;
+    // Letters are joined with their marks before the length is looked at:
+    // a mark that joins its letter takes no room of its own, and must not
+    // push the end out of a full comment.
+    FillGuard = true;
+    JoinCommentLetters(MemoComment->document());
+    FillGuard = false;
     FitMemoComment();
     // A character the comment file cannot hold that came in another way
     // than the input filter's would come back as "?": the memo shows it so
